The zoom slider tests lean to one side. The clamping check for a drag pushes the thumb only against the right end of the track, and the drag with a real pointer runs on the horizontal slider alone. A fault at the left end, or in the vertical slider's dragging, could pass unnoticed.

Please cover dragging past the left end, coming back after an overshoot, nudging each slider to its opposite end, and dragging the vertical slider with the pointer, including a pointer that passes with no button held. Also check that a position turned into a value and back stays put within a pixel.

The present drag checks stop at one end. In DragOnAndOffTheThumb, the thumb `t` goes to 300 when the pointer is at 5000, and a further move to 6000 returns false because nothing changes. No call there takes the pointer below zero, so a lower clamp that is missing or returns the wrong result would not show up in those lines.

The pointer drag in MessagesNotifyAsTheyShould has a similar gap. It takes its widget from `x->GetWidget()`, presses at `start + 2`, and then sends a hand-built `QMouseEvent` to `start + 12`. That exercises the horizontal control only. The vertical control shares the class, but it has its own scale and its own control id, so a notification that used the wrong scale would matter to the owner window.

For the left end, I continue with the same `t` that has just been clamped to 300. A move to -5000 must return true and leave the position at 0, and a second move to -6000 must return false. This mirrors the existing 5000 and 6000 pair exactly. Together, the four calls pin down both bounds and the rule that a move without a change reports nothing.

The overshoot case needs a fresh `SliderDrag`, which I start at 100. The press at 208 puts `t` at 200, so the middle of the thumb lies 8 pixels right of its position. A press at 110 is therefore 2 pixels right of the middle of a thumb at 100, and the thumb should stay at 100. A pointer at 5000 then takes it to 300, and coming back to 130, which is 20 pixels from the press, must give 120. If the grip were recomputed while the thumb was held against the end, that last number would be wrong.

I leave the result of that press unchecked on purpose. The header says that `DragSlider` returns whether the thumb moved, and a press that keeps the thumb in place is a borderline case that this test does not need to settle. What matters here is where the thumb stands, so the assertions look at `position`, and they look at the return value only for moves that really change it.

The two scales should also be checked against each other, because a table of single points cannot show that they agree along the whole track. For the horizontal scale I go through every position of tracks of length 100, 300 and 376. Each value must be greater than the one before, and converting it back must give the same pixel or the one just below. I do not demand exact equality, because the header states that the divisions truncate toward zero, so a lost fraction can cost a pixel on the way back.

The vertical scale needs different treatment, since it is quadratic and flat near its foot, where several neighbouring pixels share a value. Asking every pixel to come back within one would be wrong there. On a track of 376, however, every fourth pixel falls on a whole value: position 100 gives 32 + 25 * 25, which is 657, and position 376 gives 32 + 94 * 94, which is 8868. At those positions I can assert the exact value, and I still allow one pixel on the way back so that the test does not depend on how the square root is computed.

Both pointer drags need a mouse-move event with a chosen set of buttons held. Copying the three-line event construction would be the easy way, but the local coordinates, the global coordinates and the button state would then have to be kept in step in several places. I prefer one small helper, `MovePointer`, which takes the widget, the x coordinate and the held buttons. The horizontal drag uses it as well and still sends the same event: x is `start + 12`, y is 10 and the left button is held. The helper names `QMouseEvent` itself, so the file should include that header directly.

The new control test first nudges each slider to an end. The horizontal one starts at 2048 and moves by -100000 pixels, so it must stand at position 0 and report 0, the value that the header describes as "fit". The vertical one moves by 100000 pixels, so it must stand at its track length and report 8868. There must be exactly two notifications at that point, because setting a value is silent and each nudge tells the owner once.

The vertical drag then starts from the value 657. I take the track length from the control instead of assuming a width, and I assert that `start + 10` still fits on the track, so that an unexpectedly narrow widget fails with a clear reason instead of a confusing clamp. A press at `start + 2` must leave the thumb in place, and a move to `start + 12` must shift it by 10. The last notification must carry `IDC_YZOOM_SLIDER` and the value that `YSliderValue` gives for the new position.

After the release, I clear the recorded notifications and move the pointer to `start + 30` with no button held. The position must stay at `start + 10` and the owner must hear nothing. `CZoomSlider` keeps an `m_bDragging` flag, which is probably what guards this. If the flag stayed set after a release, the zoom would follow a pointer that merely crosses the bar, and this check would catch it.

All of this stays within the tests and describes behaviour that the header already documents or that the existing checks imply for the other side. I put the vertical case in a test of its own instead of extending MessagesNotifyAsTheyShould, because that test indexes its recorded notifications by position, and extra ones in the middle would disturb those indices. No existing assertion is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -42,6 +43,31 @@
   };
   for (const Case& c : toPosition)
     EXPECT_EQ(YSliderPosition(c.value, c.length), c.position) << c.length << " " << c.value;
+}
+
+TEST(ZoomSliderScale, ThereAndBackWithinAPixel) {
+  // Each pixel to the right is a greater value, and the value leads back to
+  // its pixel, or to the one before where the divisions truncate.
+  for (int length : {100, 300, 376}) {
+    int last = -1;
+    for (int p = 0; p <= length; ++p) {
+      const int value = XSliderValue(p, length);
+      EXPECT_GT(value, last) << length << " " << p;
+      last = value;
+      const int back = XSliderPosition(value, length);
+      EXPECT_LE(back, p) << length << " " << p;
+      EXPECT_GE(back, p - 1) << length << " " << p;
+    }
+  }
+  // The quadratic scale is flat at its foot, where pixels share a value;
+  // every fourth pixel of this track falls on a whole one.
+  for (int p = 0; p <= 376; p += 4) {
+    const int value = 32 + (p / 4) * (p / 4);
+    EXPECT_EQ(YSliderValue(p, 376), value) << p;
+    const int back = YSliderPosition(value, 376);
+    EXPECT_LE(back, p) << p;
+    EXPECT_GE(back, p - 1) << p;
+  }
 }
 
 TEST(ZoomSliderScale, DragOnAndOffTheThumb) {
@@ -61,6 +87,19 @@
   EXPECT_TRUE(DragSlider(t, 5000, false, 300));
   EXPECT_EQ(t.position, 300);
   EXPECT_FALSE(DragSlider(t, 6000, false, 300));
+  // The left end holds in the same way.
+  EXPECT_TRUE(DragSlider(t, -5000, false, 300));
+  EXPECT_EQ(t.position, 0);
+  EXPECT_FALSE(DragSlider(t, -6000, false, 300));
+  // Grabbed right of its middle the thumb does not jump either, and a pointer
+  // that overshoots the track and comes back still has the same grip.
+  SliderDrag u{100, 0};
+  DragSlider(u, 110, true, 300);
+  EXPECT_EQ(u.position, 100);
+  EXPECT_TRUE(DragSlider(u, 5000, false, 300));
+  EXPECT_EQ(u.position, 300);
+  EXPECT_TRUE(DragSlider(u, 130, false, 300));
+  EXPECT_EQ(u.position, 120);
 }
 
 // A window that records the sliders' notifications.
@@ -79,6 +118,13 @@
   };
   std::vector<Note> got;
 };
+
+// Moves the pointer to x over the widget with the given buttons held.
+void MovePointer(QWidget* w, int x, Qt::MouseButtons held) {
+  const QPointF at(x, 10);
+  QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
 
 TEST(ZoomSliderControl, MessagesNotifyAsTheyShould) {
   EnsureTestApp();
@@ -113,9 +159,7 @@
   QWidget* w = x->GetWidget();
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(start + 2, 10));
   EXPECT_EQ(x->GetPosition(), start);
-  QMouseEvent move(QEvent::MouseMove, QPointF(start + 12, 10), QPointF(start + 12, 10), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  MovePointer(w, start + 12, Qt::LeftButton);
   EXPECT_EQ(x->GetPosition(), start + 10);
   QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(start + 12, 10));
   ASSERT_FALSE(owner.got.empty());
@@ -126,4 +170,46 @@
   EXPECT_EQ(shot.pixelColor(a + 8, b).rgb(), w->palette().color(QPalette::Dark).rgb());
 }
 
+TEST(ZoomSliderControl, OppositeEndsAndVerticalDrag) {
+  EnsureTestApp();
+  QWidget bar;
+  Owner owner;
+  auto x = std::make_unique<CZoomSlider>(CZoomSlider::kHorizontal, &bar);
+  auto y = std::make_unique<CZoomSlider>(CZoomSlider::kVertical, &bar);
+  x->m_notifyTarget = y->m_notifyTarget = [&] { return &owner; };
+  y->GetWidget()->move(120, 0);
+  bar.show();
+  // The horizontal slider ends at 0 ("fit") on the left, the vertical one at
+  // 8868 on the right.
+  x->SendMessage(WM_SLIDER_SETVALUE, 2048);
+  x->SendMessage(WM_SLIDER_MOVEBY, WPARAM(-100000));
+  EXPECT_EQ(x->GetPosition(), 0);
+  y->SendMessage(WM_SLIDER_MOVEBY, WPARAM(100000));
+  EXPECT_EQ(y->GetPosition(), y->GetTrackLength());
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[0].value, 0);
+  EXPECT_EQ(owner.got[1].value, 8868);
+  // The vertical slider drags like the other, on its own scale.
+  y->SendMessage(WM_SLIDER_SETVALUE, 657);
+  owner.got.clear();
+  const int length = y->GetTrackLength();
+  const int start = y->GetPosition();
+  EXPECT_EQ(start, YSliderPosition(657, length));
+  ASSERT_LE(start + 10, length);
+  QWidget* w = y->GetWidget();
+  QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(start + 2, 10));
+  EXPECT_EQ(y->GetPosition(), start);
+  MovePointer(w, start + 12, Qt::LeftButton);
+  EXPECT_EQ(y->GetPosition(), start + 10);
+  QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(start + 12, 10));
+  ASSERT_FALSE(owner.got.empty());
+  EXPECT_EQ(owner.got.back().id, IDC_YZOOM_SLIDER);
+  EXPECT_EQ(owner.got.back().value, YSliderValue(start + 10, length));
+  // With the button up again, a passing pointer changes nothing.
+  owner.got.clear();
+  MovePointer(w, start + 30, Qt::NoButton);
+  EXPECT_EQ(y->GetPosition(), start + 10);
+  EXPECT_TRUE(owner.got.empty());
+}
+
 }  // namespace
